The benchmark's summary code repeats itself. Converting a kind of points to an array index, and looping over the kinds, are spelled out with casts wherever points are stored, added up or read. The points-per-hand figures come from two near-identical summing helpers, one of which takes a list of kinds although it is only ever given one. The same cast-heavy division appears for the averages and the win share. Please simplify this so that each of these is expressed once and the arithmetic is easy to check. The printed JSON must stay exactly as it is.

The totals keep one `long` per kind of points for each player, in an array indexed by `Points`. Because `Points` is a scoped enum, it does not convert to an index by itself. The present code therefore writes `static_cast<int>(Points::kKinds)` for the array size and again for the bound of both loops over the kinds. Inside those loops `k` is an `int`, and every subscript by it carries a second cast to `std::size_t`. The accumulation in `playOne` is a single addition, yet it takes two lines because the same cast appears on both sides.

The `json` function has a related problem. `per` and `play` both start a `long sum`, add entries of `t.points[who]`, and return that sum divided by `t.hands` with a cast on each operand. They differ only in which kinds they add. In addition, `per` accepts a `std::initializer_list<Points>`, but its four calls pass `Hand`, `Box`, `Jack` and `Claim` one at a time. Its loop therefore runs once per call, and the generality only hides that the result is one array entry divided by the number of hands.

I want one conversion from a kind to its index, one constant for the number of kinds, and one function for the quotient of two `long` totals. `indexOf` and `kKinds` both give `std::size_t`, so the loops can count in the type that the arrays take as a subscript, and the subscript casts disappear from the loop bodies. `mean` converts both operands to `double` and divides. It serves the win share, the points per hand and the hands per game, which are the places where a total is divided by a count today.

For the player figures, I move the work into the `player` lambda, since nothing else uses it. There, `perHand` takes a single kind and reads a single entry, while the play total is the only real sum and keeps its loop with the `madeInThePlay` test. The alternative is to merge `per` and `play` into one helper that takes a predicate, but then the four simple figures would each need a lambda to pick out one kind, which is longer than what it replaces. The record also has `playPoints`, but it works on a single `GameRecord`, so it does not fit totals gathered over many games.

An example shows that the figures hold. Suppose a player has 80 points of kind `Hand` over 10 hands, and 6 for `Fifteen`, 4 for `Pair`, 7 for `Go` and 5 for `LastCard`, with the other play kinds at zero. Today `per(who, {Points::Hand})` sums one entry and returns 80 / 10, printed as 8.000, and `play(who)` sums 22 and returns 2.2, printed as 2.200. With the new code, `perHand(Points::Hand)` divides the same 80 by 10, and `mean(play, t.hands)` divides the same 22 by 10, so the text is identical.

The win share behaves the same way. With 5400 wins in 10000 games, `p` is 0.54 both before and after, and the line for `half` is unchanged, so the interval still prints as [0.5302,0.5498]. Both operands are still converted to `double` before the division, so there is no integer truncation and no difference in rounding. The order of the format arguments also stays: play, hand, box, jack, claims.

The edge cases do not move either. A total with zero games or zero hands would still divide by zero as a `double`, exactly as the present expressions do, and I add no special case for it because that would be a change of behaviour. The array keeps the same length, since `kKinds` comes from the same enumerator. A kind added before `Points::kKinds` would still be picked up by both loops without touching this code.

What a check should pin down is the output text. The simplest one is to run the program with the same arguments before and after and compare the JSON byte for byte, under both rule sets and with the strong computer included. This relies on the games being dealt from fixed seeds, which is probably so but should be confirmed first. That comparison covers the accumulation, the player figures, the share with its interval and the hands per game together.

@@ -28,11 +28,20 @@
 using test::SeededHost;
 using BestUser = test::FixedUser;
 
+// Where a kind of points stands in an array of points by kind, and how many kinds there are.
+constexpr std::size_t indexOf(Points kind) { return static_cast<std::size_t>(kind); }
+constexpr std::size_t kKinds = indexOf(Points::kKinds);
+
+// A total over so many games or hands, as the average for one of them.
+double mean(long total, long count) {
+    return static_cast<double>(total) / static_cast<double>(count);
+}
+
 struct Totals {
     long games = 0;
     long computerWins = 0;
     long hands = 0;
-    PerPlayer<std::array<long, static_cast<int>(Points::kKinds)>> points{};
+    PerPlayer<std::array<long, kKinds>> points{};
 };
 
 void playOne(std::uint32_t seed, GameSettings settings, Totals& t) {
@@ -48,33 +57,25 @@
         t.computerWins += over.winner == Player::Computer ? 1 : 0;
         t.hands += game.record.hands;
         for (Player p : {Player::Computer, Player::User})
-            for (int k = 0; k < static_cast<int>(Points::kKinds); ++k)
-                t.points[p][static_cast<std::size_t>(k)] +=
-                    game.record.pointsFor[p][static_cast<std::size_t>(k)];
+            for (std::size_t k = 0; k < kKinds; ++k)
+                t.points[p][k] += game.record.pointsFor[p][k];
     }
 }
 
 std::string json(const char* name, const Totals& t) {
-    const double p = static_cast<double>(t.computerWins) / static_cast<double>(t.games);
+    const double p = mean(t.computerWins, t.games);
     const double half = 1.96 * std::sqrt(p * (1 - p) / static_cast<double>(t.games));
-    auto per = [&](Player who, std::initializer_list<Points> kinds) {
-        long sum = 0;
-        for (Points k : kinds) sum += t.points[who][static_cast<std::size_t>(k)];
-        return static_cast<double>(sum) / static_cast<double>(t.hands);
-    };
-    auto play = [&](Player who) {
-        long sum = 0;
-        for (int k = 0; k < static_cast<int>(Points::kKinds); ++k)
-            if (madeInThePlay(static_cast<Points>(k)))
-                sum += t.points[who][static_cast<std::size_t>(k)];
-        return static_cast<double>(sum) / static_cast<double>(t.hands);
-    };
     auto player = [&](Player who) {
+        const auto& points = t.points[who];
+        auto perHand = [&](Points kind) { return mean(points[indexOf(kind)], t.hands); };
+        long play = 0;
+        for (std::size_t k = 0; k < kKinds; ++k)
+            if (madeInThePlay(static_cast<Points>(k))) play += points[k];
         char text[256];
         std::snprintf(text, sizeof text,
                       "{\"play\":%.3f,\"hand\":%.3f,\"box\":%.3f,\"jack\":%.3f,\"claims\":%.3f}",
-                      play(who), per(who, {Points::Hand}), per(who, {Points::Box}),
-                      per(who, {Points::Jack}), per(who, {Points::Claim}));
+                      mean(play, t.hands), perHand(Points::Hand), perHand(Points::Box),
+                      perHand(Points::Jack), perHand(Points::Claim));
         return std::string(text);
     };
     char text[512];
@@ -82,7 +83,7 @@
                   "\"%s\":{\"games\":%ld,\"computer_wins\":%.4f,\"interval\":[%.4f,%.4f],"
                   "\"hands_per_game\":%.2f,\"computer_per_hand\":%s,\"user_per_hand\":%s}",
                   name, t.games, p, p - half, p + half,
-                  static_cast<double>(t.hands) / static_cast<double>(t.games),
+                  mean(t.hands, t.games),
                   player(Player::Computer).c_str(), player(Player::User).c_str());
     return text;
 }
